In browserListModel, what belongs to a column is spread over separate switches, lists and conditions: its identifier, header title, cell text, right alignment and whether it can be edited. The identifier list depends silently on matching the column enum. setData and flags each name the editable columns, with a comment asking that both be changed together. State these five properties of a column once, and have the build fail if the descriptions and the enum disagree in order or number. Identifiers, translated titles, cell texts, alignment and editing must stay as they are for callers and existing translations.

The model has seven columns, and five facts about each of them are kept in different functions. columnIdentifiers holds the identifiers as a bare list, cellText switches over the column for the text, headerData switches again for the title, data() compares against two columns for the alignment, and setData and flags each compare against fileNameColumn and writerColumn. To learn everything about one column, I have to read six functions.

Two of these places carry their own warning. The comment in columnIdentifiers says that the order must stay that of the column enum, and the comment in setData says that it and flags() must change together. Neither rule is enforced by anything in those functions. If somebody swaps "Writer" and "Size" in the list, the file still compiles, and columnWithIdentifier simply answers a wrong number.

That wrong number would travel. The renaming code asks for the column of "Writer" by identifier, and the list view controller stores identifierOfColumn in its header menu actions. The editable pair can fail in a quieter way: if flags marks a third column but setData is forgotten, the view opens an editor and the model then refuses the committed text.

I therefore want one constant table, columnDescriptions, with one entry per column. An entry holds the column number, the identifier, the English title, a function that gives the cell text, and two booleans for right alignment and editing. The functions that used to know about particular columns look up the entry and read the field they need. The booleans default to false, so only "Size" and "pixelSize" state rightAligned, and only "FileName" and "Writer" state editable.

The column number in each entry looks redundant, since the position in the table already gives it. I keep it on purpose, because it lets the compiler check the order. columnsAreInOrder compares each number with its position and the table's length with columnCountValue, and a static_assert turns a mismatch into a build error. A comment asking for care becomes a rule that cannot be skipped.

A smaller step would be a shared helper for the editable columns alone. That removes the duplicate condition in setData and flags, but the identifier order stays unchecked, and the two switches still have to be read side by side. Another choice would be a class per column, which is too much for a name, a title, a text and two flags. A plain constexpr array with function pointers fits the size of the problem and needs no declaration in the header.

Most cell texts are a single call on the item, so a captureless lambda in the entry is enough. The "Size" and "pixelSize" texts have real rules, so they become the functions sizeCellText and pixelSizeCellText. The order of the checks in the size text matters: the folder test comes before fileSize(), which spares the look-up for a folder whose size is not shown. I carry that order over together with its comment, and the size is still fetched once.

The titles need the most care. Today headerData calls tr() on literals, and that is how the translation tools find the strings. Once the titles sit in a table, tr() receives a variable, so the literals must be marked with QT_TRANSLATE_NOOP in the context "browserListModel", the same context that tr() uses in this class. With the same context and the same source texts, existing translations should continue to match. Translation still happens at each call of headerData, so no title is fixed at start-up.

Out-of-range columns must behave as they do now. descriptionOfColumn answers null for a negative column and for one at or above columnCountValue. With a null description, identifierOfColumn and cellText return a null string, headerData returns an invalid QVariant, and setData returns false. The -1 that columnWithIdentifier gives for an unknown identifier can therefore still be passed straight to identifierOfColumn.

As a first example I take columnWithIdentifier("Size"). The present code builds the whole list of seven strings and finds "Size" at index 4. The new loop compares the argument with each identifier in the table and returns the number of the matching entry, sizeColumn, which the compile-time check ties to position 4. For "Name", which is a title and not an identifier, both forms answer -1. The comparison stays case-sensitive, so "size" also gives -1 either way.

As a second example I take a folder in the "Size" column with showFolderSize false. Now cellText enters the sizeColumn case, sees the folder and returns an empty, non-null string. Afterwards it finds the entry for column 4 and calls sizeCellText, which returns the same empty string before it asks for a size. For column 7 the present switch reaches its default and gives a null string, and the new code gives a null string because there is no description.

I do not move everything into the table. Answers such as ratesRole in data() belong to a single column and have a type of their own, so a field for them would stay empty in six of the seven entries. They remain conditions on a named column in data(). The table holds what each column has, and a comment on the struct says so, to keep later additions from turning it into a collection of special cases.

The public surface is unchanged: the static functions keep their signatures, and columnIdentifiers still returns a QStringList in column order, which an existing test compares directly. Adding a column still means extending the enum in the header, but after that the static_assert fails until the table has a matching entry. The only new include is <iterator>, for std::size. The designated initializers need C++20, which the project's headers already rely on with their defaulted comparison operators.

For tests, I would walk all seven columns and pin the header title, the alignment and the editable flag, and check that setData accepts text in exactly the columns that flags marks as editable. One more case should cover columns -1 and 7 for identifierOfColumn, cellText and headerData. A folder with showFolderSize off should give an empty but non-null size text. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -5,6 +5,7 @@
  * ways: setSnapshot swaps the list in one reset, while reorderToSnapshot has the reordering call
  * back the row steps, which edit a working copy that m_snapshot points to as well. History records
  * are cached by path and system icons by name and size, since painting asks for them repeatedly.
+ * The identifier, title, cell text, alignment and editing of a column stand in columnDescriptions.
  */
 #include "browser/content/browserListModel.h"
 
@@ -24,9 +25,85 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+QString sizeCellText(const FileListItem& item, bool showFolderSize)
+{
+    // Returning before fileSize() spares the look-up for folders whose size is not shown.
+    if (item.isFolder() && !showFolderSize)
+        return QStringLiteral("");
+    // The size is looked up once: each look-up goes through the file-information service.
+    const qint64 size = item.fileSize();
+    if (size == itemSizeNotFound)
+        return QStringLiteral("");
+    return textController::sizeStringFromSize(size);
+}
+
+QString pixelSizeCellText(const FileListItem& item, bool)
+{
+    const QString text = item.pixelImageSizeString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What each column has. Answers that belong to a single column, such as the file name's picture,
+// stay in data().
+struct columnDescription {
+    // Repeats the position in the table, so that the compiler can check the order.
+    browserListModel::column number;
+    // Names the column in code and is never translated.
+    const char* identifier;
+    // The English header title; headerData() translates it.
+    const char* title;
+    // The text of a cell, for an item and the folder-size setting.
+    QString (*text)(const FileListItem& item, bool showFolderSize);
+    bool rightAligned = false;
+    // Read by both flags() and setData().
+    bool editable = false;
+};
+
+// The titles are marked with the context tr() uses in browserListModel, so translations find them.
+constexpr columnDescription columnDescriptions[] = {
+    { .number = browserListModel::fileNameColumn, .identifier = "FileName",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Name"),
+        .text = [](const FileListItem& item, bool) { return item.imageTitle(); }, .editable = true },
+    { .number = browserListModel::ratesColumn, .identifier = "Rates",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Rates"),
+        .text = [](const FileListItem& item, bool) { return item.rates(); } },
+    { .number = browserListModel::categoryColumn, .identifier = "Category",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Category"),
+        .text = [](const FileListItem& item, bool) { return item.category(); } },
+    { .number = browserListModel::writerColumn, .identifier = "Writer",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Writer"),
+        .text = [](const FileListItem& item, bool) { return item.writer(); }, .editable = true },
+    { .number = browserListModel::sizeColumn, .identifier = "Size",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Size"),
+        .text = sizeCellText, .rightAligned = true },
+    { .number = browserListModel::pixelSizeColumn, .identifier = "pixelSize",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Pixel Size"),
+        .text = pixelSizeCellText, .rightAligned = true },
+    { .number = browserListModel::modDateColumn, .identifier = "ModDate",
+        .title = QT_TRANSLATE_NOOP("browserListModel", "Date Modified"),
+        .text = [](const FileListItem& item, bool) { return item.modificationDateString(); } },
+};
+
+constexpr bool columnsAreInOrder()
+{
+    for (size_t position = 0; position < std::size(columnDescriptions); ++position) {
+        if (size_t(columnDescriptions[position].number) != position)
+            return false;
+    }
+    return std::size(columnDescriptions) == size_t(browserListModel::columnCountValue);
+}
+static_assert(columnsAreInOrder(), "columnDescriptions must list every column in the order of the enum");
+
+// Null for a number that is no column.
+const columnDescription* descriptionOfColumn(int column)
+{
+    return column >= 0 && column < int(browserListModel::columnCountValue) ? &columnDescriptions[column] : nullptr;
+}
 
 // The images of system icons by icon name and side; a theme look-up is slow and the names are few.
 QHash<QPair<QString, int>, QImage>& browserListIconImages()
@@ -39,23 +116,29 @@
 
 QStringList browserListModel::columnIdentifiers()
 {
-    // The position in this list is the column number, so the order must stay that of the column
-    // enum: "Size" stands at position 4, which is sizeColumn.
-    return { QStringLiteral("FileName"), QStringLiteral("Rates"), QStringLiteral("Category"), QStringLiteral("Writer"),
-        QStringLiteral("Size"), QStringLiteral("pixelSize"), QStringLiteral("ModDate") };
+    // The position in this list is the column number, as the table is checked to be in enum order:
+    // "Size" stands at position 4, which is sizeColumn.
+    QStringList identifiers;
+    for (const columnDescription& description : columnDescriptions)
+        identifiers.append(QString::fromLatin1(description.identifier));
+    return identifiers;
 }
 
 int browserListModel::columnWithIdentifier(const QString& identifier)
 {
-    return int(columnIdentifiers().indexOf(identifier));
+    for (const columnDescription& description : columnDescriptions) {
+        if (identifier == QLatin1String(description.identifier))
+            return description.number;
+    }
+    return -1;
 }
 
 QString browserListModel::identifierOfColumn(int column)
 {
-    const QStringList identifiers = columnIdentifiers();
+    const columnDescription* description = descriptionOfColumn(column);
     // An unknown column gives a null string, so the -1 of columnWithIdentifier can be passed in
     // without a check.
-    return column >= 0 && column < identifiers.size() ? identifiers.at(column) : QString();
+    return description ? QString::fromLatin1(description->identifier) : QString();
 }
 
 browserListModel::browserListModel(QObject* parent)
@@ -307,34 +390,8 @@
 
 QString browserListModel::cellText(const FileListItem& item, int column, bool showFolderSize)
 {
-    switch (column) {
-    case fileNameColumn:
-        return item.imageTitle();
-    case ratesColumn:
-        return item.rates();
-    case categoryColumn:
-        return item.category();
-    case writerColumn:
-        return item.writer();
-    case sizeColumn: {
-        // Returning before fileSize() spares the look-up for folders whose size is not shown.
-        if (item.isFolder() && !showFolderSize)
-            return QStringLiteral("");
-        // The size is looked up once: each look-up goes through the file-information service.
-        const qint64 size = item.fileSize();
-        if (size == itemSizeNotFound)
-            return QStringLiteral("");
-        return textController::sizeStringFromSize(size);
-    }
-    case pixelSizeColumn: {
-        const QString text = item.pixelImageSizeString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    case modDateColumn:
-        return item.modificationDateString();
-    default:
-        return QString();
-    }
+    const columnDescription* description = descriptionOfColumn(column);
+    return description ? description->text(item, showFolderSize) : QString();
 }
 
 QImage browserListModel::pictureOfItem(const FileListItem& item, bool useThumbnail, int side) const
@@ -435,7 +492,8 @@
     case listCellRoles::ratesRole:
         return column == ratesColumn ? QVariant(item->numberOfRates()) : QVariant();
     case Qt::TextAlignmentRole:
-        if (column == sizeColumn || column == pixelSizeColumn)
+        if (const columnDescription* description = descriptionOfColumn(column);
+            description && description->rightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default:
@@ -447,8 +505,9 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !itemAtRow(index.row()))
         return false;
-    // These are the two columns flags() marks as editable; the two places must change together.
-    if (index.column() != fileNameColumn && index.column() != writerColumn)
+    // flags() reads the same entry, so text is accepted in just the columns it marks as editable.
+    const columnDescription* description = descriptionOfColumn(index.column());
+    if (!description || !description->editable)
         return false;
     // The model never changes an item itself: the rename decides and reloads the row.
     Q_EMIT cellTextCommitted(index, value.toString());
@@ -462,24 +521,8 @@
         return {};
     // These titles are translated for display. Code that names a column must use
     // columnIdentifiers(), where the column titled "Name" is "FileName".
-    switch (section) {
-    case fileNameColumn:
-        return tr("Name");
-    case ratesColumn:
-        return tr("Rates");
-    case categoryColumn:
-        return tr("Category");
-    case writerColumn:
-        return tr("Writer");
-    case sizeColumn:
-        return tr("Size");
-    case pixelSizeColumn:
-        return tr("Pixel Size");
-    case modDateColumn:
-        return tr("Date Modified");
-    default:
-        return {};
-    }
+    const columnDescription* description = descriptionOfColumn(section);
+    return description ? QVariant(tr(description->title)) : QVariant();
 }
 
 Qt::ItemFlags browserListModel::flags(const QModelIndex& index) const
@@ -490,7 +533,8 @@
     // spares a tree view the question for child rows.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
     // Edits start only from the list's click-to-rename; the flag lets the view open the editor then.
-    if (index.column() == fileNameColumn || index.column() == writerColumn)
+    const columnDescription* description = descriptionOfColumn(index.column());
+    if (description && description->editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
